The key and controller name lists depend on rules that nothing enforces. If a later row repeats an earlier key name with another code, or uses a name that is read as a function key, it compiles and the player's key silently becomes a different one after a save and a load. A key written with a comma or semicolon would break the settings file, and a missing or repeated controller button name also goes unnoticed. Such mistakes should stop the build. Names must still be read and written as they are today, in any letter case.

The key list works only as long as whoever adds a row keeps several rules in mind. KeyCodeFromName tries the computed forms first and then returns the code of the first row in kNamed whose name matches. KeyName goes the other way and returns the first name that has the given code. Neither function can tell that a row contradicts another row, so a bad row compiles and simply behaves wrongly.

The damage appears in the settings file, because the settings table writes keys with KeyName and reads them with KeyCodeFromName. Suppose someone adds the row {"Enter", 108} further down the list. KeyName(108) then returns "Enter", which is what gets saved, but KeyCodeFromName("Enter") stops at the earlier row and returns 13. The player binds one key and gets another at the next start, without any message.

A name can also be lost to the computed forms. With a row {"F13", 44}, the function-key branch returns 111 + 13 = 124 before the list is searched, so that row can never be read. A row with code 0 is just as useless, since 0 is the result for an unknown name. One condition covers these cases: for every row, the computed forms must give 0, and the list search must give the row's own code, which must not be 0.

The written name has a further restriction. The settings file separates keys with commas and starts comments with semicolons, so the first name of a code must contain neither character. Later names for the same code may contain them, because they are only read. The check therefore has to look at the first name for each row's code and not at every name, otherwise it would reject aliases that are perfectly valid.

These are facts about constant tables, so I want them checked with static_assert. A unit test over key codes could catch some of the same mistakes, but it sees the list only through the two public functions, and a row that can never be matched leaves no trace there. A check at startup would be worse, because it would move a programmer's mistake into the player's run. A compile-time check visits the rows themselves and costs nothing when the game runs.

The obstacle is SameName, which calls strncasecmp and so cannot be evaluated in a constant expression. I replace that call with a length comparison and a loop that folds A to Z onto a to z through a small Lower helper. The length test stays first, so "Page" still does not match "PageUp". Lower tests the letter range instead of setting a bit, because setting the bit would make "[" and "{" equal. Bytes outside the ASCII letters compare as they are, which is also what strncasecmp does in the C locale.

The public functions are declared without constexpr in the header, and other files depend on that declaration, so I leave their signatures alone. The shared work moves into internal constexpr functions: ComputedCode for the computed forms, ListedCode for the search by name and ListedName for the search by code. KeyCodeFromName and KeyName call these same functions, so the check exercises the real lookup. A separate copy of the search written only for the check could drift away from it.

Splitting KeyCodeFromName keeps its results. Every match among the computed forms gives a positive code, so 0 from ComputedCode can only mean that none of them fits, and ListedCode is then asked. "F5" gives 116 before and after. "enter" fits no computed form and gives 13 from the list both times, and a name that is in neither place still gives 0. KeyName(13) still returns "Return", because ListedName stops at the first row with that code.

The controller names have a related weakness. kPadNames is probably sized by the button count and not by its initialisers, so a button added to the enum and the count but not to the array would leave a null pointer at the end. PadButtonFromName would pass it to SameName, which builds a string view from it, and that is undefined behaviour. A repeated name is quieter: the loop returns the earlier index, so the later button could never be read back. The check tests for null before it compares a name with the earlier ones, so it never reads through a null pointer itself.

I do not try to prove that the controller names follow the order of the enum. The strings alone do not say which button they belong to, so that would need a second column naming the enum value in each row. The comment about "dpup" at index 11 therefore stays as the rule for the order. I also accept a key name repeated with the same code, since both rows then read alike and no key changes.

The assertions need no test of their own, because every build runs them, and the present rows have to satisfy them for the file to compile. What the tests should pin down is the new comparison: "ESCAPE" gives 27, "Esc" gives 0 because a prefix is not a match, and "{" gives 0. The existing expectation that "keypad enter" gives 13 already covers a lowercase name with a space. A round trip through KeyName and KeyCodeFromName for every code that has a name guards the split between computed and listed names.

@@ -5,8 +5,6 @@
  * need no codes of their own, because a name's place in its array is the button's enum value.
  */
 #include "settings/key_names.h"
-
-#include <strings.h>
 
 #include <array>
 
@@ -21,7 +19,8 @@
   int code;
 };
 
-// The first name of a code is the one written; the later ones are read too.
+// The first name of a code is the one written, so it must hold no comma or semicolon, which mean
+// something else in the settings file; the later ones are read too.
 constexpr NamedKey kNamed[] = {
     {"Up", 38},          {"Down", 40},         {"Left", 37},        {"Right", 39},        {"Space", 32},
     {"Return", 13},      {"Keypad Enter", 13}, {"Enter", 13},       {"Escape", 27},       {"Backspace", 8},
@@ -46,18 +45,22 @@
     "dpright", "misc1",     "paddle1",    "paddle2", "paddle3",      "paddle4",       "touchpad",
 };
 
-// The sizes are compared first because strncasecmp looks at a.size() characters only and would
-// take "Page" for "PageUp".
-bool SameName(std::string_view a, const char* b) {
-  const std::string_view bv(b);
-  return a.size() == bv.size() && strncasecmp(a.data(), b, a.size()) == 0;
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// Written out instead of calling strncasecmp, so that the tables can be checked at compile time.
+// The sizes are compared first, or "Page" would be taken for "PageUp".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
-// The computed forms are tried first and fall through when they don't fit, so ";" and "Keypad *"
-// still reach the list.
-int KeyCodeFromName(std::string_view name) {
+// The code of a name that is worked out by arithmetic; 0 for any other, such as ";" or "Keypad *".
+constexpr int ComputedCode(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'A' && c <= 'Z') return c;
@@ -77,10 +80,41 @@
     // "F5" gives 116; "F05" is refused for its leading zero.
     if (n >= 1 && n <= 24 && name[1] != '0') return 111 + n;
   }
+  return 0;
+}
+
+constexpr int ListedCode(std::string_view name) {
   for (const NamedKey& k : kNamed) {
     if (SameName(name, k.name)) return k.code;
   }
   return 0;
+}
+
+// The name written for a listed code, which is its first; "" when the list has no such code.
+constexpr std::string_view ListedName(int code) {
+  for (const NamedKey& k : kNamed) {
+    if (k.code == code) return k.name;
+  }
+  return "";
+}
+
+// A computed form or an earlier row of the same name would hide a row's code from the reader.
+static_assert(
+    [] {
+      for (const NamedKey& k : kNamed) {
+        if (k.code == 0 || ComputedCode(k.name) != 0 || ListedCode(k.name) != k.code) return false;
+        if (ListedName(k.code).find_first_of(",;") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a row of kNamed is not read as its own code, or its code is written with a comma or semicolon");
+
+}  // namespace
+
+// The computed forms are tried first; they never give 0 for a name that fits them.
+int KeyCodeFromName(std::string_view name) {
+  const int code = ComputedCode(name);
+  return code != 0 ? code : ListedCode(name);
 }
 
 // The ranges don't overlap, so their order is free; the list comes last and gives a code's first
@@ -90,11 +124,21 @@
     return std::string(1, static_cast<char>(code));
   if (code >= 96 && code <= 105) return std::string(kKeypad) + static_cast<char>('0' + code - 96);
   if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
-  for (const NamedKey& k : kNamed) {
-    if (k.code == code) return k.name;
-  }
-  return "";
+  return std::string(ListedName(code));
 }
+
+// Names left out of the array are null pointers at its end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPadNames.size(); ++i) {
+        if (kPadNames[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (SameName(kPadNames[j], kPadNames[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a controller button has no name, or two buttons share one");
 
 // "dpup" is at index 11, the value of DpadUp, so the array and the enum must keep the same order.
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
